When the INI benchmark cannot do its work, it gives the wrong reason or none. If the original file cannot be written in full, the side being measured gets the blame. An exception aborts the process and leaves the large file in the temporary folder. A failed SimpleIni call is not identified, and a false result from the store's flush is ignored. A failed comparison should state its cause, remove its folder and exit with 1. Sizes outside 1 to 1023 MB should get the usage text. A folder that cannot be removed should only cause a warning. The table line must stay the same.

The benchmark has two kinds of bad outcome, and the present code only handles one of them properly. A side can finish and save the wrong bytes, which the check functions catch. Or the benchmark may not get that far, because the disk is full, the store throws or a SimpleIni call returns an error. The second kind is ignored, reported as the first kind, or ends the process.

The clearest case is in measure. It opens an ofstream on the path, writes the original text and lets the stream close at the end of the block without looking at its state. Take the default of 100 MB with only 60 MB free in the temporary folder. The file ends up truncated, the store loads what is there, and the comparison with file.expected fails. So right becomes false for the store's measurement, although the store has done nothing wrong. With the new lines the stream is closed explicitly and tested, and measure throws "cannot write the original file" with the path before any timing starts.

The explicit close matters. Part of the data can still be in the stream's buffer after write returns, so testing the stream only after write could miss an error that appears on the final flush. ofstream::close sets failbit when it fails, and a failed open has already set it. One test after close therefore covers opening, writing and closing.

The next problem is cleanup. The folder is created near the top of main, and remove_all is a plain statement after the loop. ProfilingIni::setFile and flush are documented to throw ovs::FileException for file errors. Nothing in main catches an exception, so one that leaves the loop reaches std::terminate. The remove_all line is never reached, and a file of roughly the requested size stays in the temporary folder. Each further attempt has its own process number in the folder name, so the leftovers pile up, which is worst when the disk was already full.

I want the folder tied to an object's lifetime, so WorkFolder creates it in its constructor and removes it in its destructor. That alone is not enough, because whether the stack is unwound for an uncaught exception is implementation-defined. There has to be a handler as well. I therefore move the body of main into a function called compare and let main call it inside a try block. When an exception reaches main, the WorkFolder in compare has already been destroyed.

The alternative is to wrap the loop in a try block inside main and repeat the remove_all call in each handler. That would indent the whole measuring loop one level deeper and leave several cleanup paths to keep in step. Splitting off compare leaves the loop where it is, and the single destructor serves the normal return, the return of 1 after a failed check, and the exception path.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code. This changes one visible detail. Today remove_all runs before the results are printed and throws when it fails, so a cleanup problem loses the figures of a comparison that succeeded. In the new order the table line is printed first, and a failed removal only writes a warning with the folder and the system's message to stderr. The exit status then still reflects the comparison, which I think is right, because the figures are valid.

I give main two handlers. The first takes std::exception and prints what(). The second catches anything else, because I still have to check whether ovs::FileException derives from std::exception, and I do not want the cleanup to depend on that. In the second case the message can only say that the exception is not a std::exception. That is less helpful, but the folder is still removed and the process still exits with 1.

On the SimpleIni side, five calls are joined in one condition, and any negative result prints "SimpleIni failed". The work function then returns normally, so the failed attempt is still timed and checked. If SaveFile returns an error, for instance, the output has "SimpleIni failed" and then most likely "SimpleIni's saved file does not read back with the changes", and neither message says which call went wrong. The helper requireSimpleIni throws on a negative result, with the name of the call and the error value. A SaveFile result of -3 gives "SimpleIni's SaveFile gave error -3", and the check is no longer reached. The helper takes an int because the existing code already compares these results with 0.

The store has the same gap in a smaller form. flush returns a bool that is false when the changes could not be written out, and the present line discards it. The byte comparison would normally notice, but it would describe an unsaved file as a wrongly saved one. Throwing when flush returns false keeps those two cases apart. The added test costs nothing measurable next to loading and saving a file of this size, so the timing stays fair.

The size argument belongs to the same problem. With "0", or with text that strtoul cannot convert, megabytes is 0 and the generator in LargeIniFile builds an empty text. It then calls substr with a start of npos, which throws std::out_of_range. Today that aborts the process, and with only the new handlers it would print a library message about substr, which tells the user nothing useful. Checking the value in main before compare is called gives the usage text and exit status 1 instead.

The upper end needs a limit too. The store's loadText gives an empty text for a file larger than 1 GiB. The generator adds whole sections until the text has at least the requested size, so a request for 1024 MB ends at or just above that limit in practice. A request for 2048 today generates everything, and the store then works on an empty model, so the comparison fails for a reason that is not a defect. 1023 is the largest whole number of megabytes that stays safely below the limit, since the overshoot is less than one section. The number of runs keeps its present treatment, where anything below 1 becomes 1.

For a comparison that succeeds, the printf with the table line is untouched, and so are the default of 100 MB and 3 runs. The measured work consists of the same calls in the same order. Anything that reads the P4 line still finds the same fields.

A test can pin this down from outside the process. A small run such as "1 1" should exit with 0, print one P4 line and leave no ovs-ini-compare folder behind. The sizes 0 and 1024 should print the usage text and exit with 1 without creating a folder. Pointing TMPDIR at a file system smaller than the requested size should give the message about the original file, exit status 1 and no leftover folder. That last case matters most, because it is where the store is wrongly blamed today.

@@ -7,6 +7,8 @@
 //   file_MB=…
 // ratio is SimpleIni's time over ours (how many times our throughput is SimpleIni's);
 // peak_ratio is our peak memory over the file size. Usage: ProfilingIniVsSimpleIni [MB] [runs]
+// with MB from 1 to 1023. When the comparison cannot be made or a check fails, the reason goes
+// to the error output, no table line is printed and the exit status is 1.
 #include "profiling/ProfilingIni.h"
 #include "../IniBenchSupport.h"
 
@@ -19,11 +21,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The store loads no file larger than 1 GiB, and the generated text is a little larger than
+// the size asked for.
+constexpr std::size_t maximumMegabytes = 1023;
+
+// The folder of the benchmark's file: made here and removed with its content when the object
+// goes, also when an exception ends the comparison.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "the folder %s could not be removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws when a SimpleIni call gave an error (a negative result).
+void requireSimpleIni(int result, const char* call) {
+    if (result < 0) {
+        throw std::runtime_error(std::string("SimpleIni's ") + call + " gave error " + std::to_string(result));
+    }
+}
+
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,12 +87,16 @@
 
 // Writes the original file, runs the work (which must release its memory before it
 // returns) and keeps the best time and the highest peak; check tells whether the result
-// is right.
+// is right. Throws when the original file cannot be written in full.
 bool measure(const std::filesystem::path& path, const std::string& original, std::size_t size,
              const std::function<void()>& work, const std::function<bool()>& check, Figures& figures) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(original.data(), static_cast<std::streamsize>(original.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            throw std::runtime_error("cannot write the original file " + path.string());
+        }
     }
     malloc_trim(0); // what the side before freed does not count for this one
     const double baseline = double(ovs::bench::statusValue("VmRSS:"));
@@ -69,17 +113,14 @@
     return check();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// Runs both sides and prints the table line; returns the exit status. Throws when a side
+// cannot do its work.
+int compare(std::size_t megabytes, int runs) {
     const ovs::bench::LargeIniFile file(megabytes << 20);
     const std::string section = "Section" + std::to_string(file.middle);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ovs-ini-compare-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "large.ini";
+    const WorkFolder folder(std::filesystem::temp_directory_path() /
+                            ("ovs-ini-compare-" + std::to_string(::getpid())));
+    const std::filesystem::path path = folder.path() / "large.ini";
     const std::size_t size = file.text.size();
 
     Figures ours;
@@ -96,7 +137,9 @@
                 store.writeString("Added", "new key");
                 store.setTopic("Appended");
                 store.writeString("Last", "1");
-                store.flush();
+                if (!store.flush()) {
+                    throw std::runtime_error("the INI text store could not save its file");
+                }
             },
             [&] { return fileBytes(path) == file.expected; }, ours);
         if (!right) {
@@ -108,12 +151,12 @@
             [&] {
                 CSimpleIniA ini(false, true, false); // not UTF-8 aware, repeated keys kept, one line each
                 ini.SetSpaces(false);
-                if (ini.LoadFile(path.c_str()) < 0 ||
-                    ini.SetValue(section.c_str(), "Key7", "changed", nullptr, true) < 0 ||
-                    ini.SetValue(section.c_str(), "Added", "new key") < 0 ||
-                    ini.SetValue("Appended", "Last", "1") < 0 || ini.SaveFile(path.c_str()) < 0) {
-                    std::fprintf(stderr, "SimpleIni failed\n");
-                }
+                requireSimpleIni(ini.LoadFile(path.c_str()), "LoadFile");
+                requireSimpleIni(ini.SetValue(section.c_str(), "Key7", "changed", nullptr, true),
+                                 "SetValue of Key7");
+                requireSimpleIni(ini.SetValue(section.c_str(), "Added", "new key"), "SetValue of Added");
+                requireSimpleIni(ini.SetValue("Appended", "Last", "1"), "SetValue of Last");
+                requireSimpleIni(ini.SaveFile(path.c_str()), "SaveFile");
             },
             [&] {
                 CSimpleIniA ini(false, true, false);
@@ -130,7 +173,6 @@
             std::fprintf(stderr, "SimpleIni's saved file does not read back with the changes\n");
         }
     }
-    std::filesystem::remove_all(folder);
     if (!right) {
         return 1;
     }
@@ -140,3 +182,23 @@
                 ours.cpuSeconds, simple.cpuSeconds, simple.cpuSeconds / ours.cpuSeconds, double(size) / (1 << 20));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (megabytes < 1 || megabytes > maximumMegabytes) {
+        std::fprintf(stderr, "Usage: ProfilingIniVsSimpleIni [MB] [runs], MB from 1 to %zu\n", maximumMegabytes);
+        return 1;
+    }
+    // Caught here so that the comparison's folder is removed on the way out.
+    try {
+        return compare(megabytes, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the comparison failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the comparison failed with an exception that is not a std::exception\n");
+    }
+    return 1;
+}
